On the printed contact details page, the Category and Notes rows each state where their piece of the text starts and how long it is. Every start after the first is just the sum of the lengths before it, worked out by hand. Anyone who adjusts one row's length must also correct the starts of the rows below it, or characters are silently lost or printed twice. Please state the layout of these two fields so that each row's length is given once and the rows always join up. The printed page must stay exactly as it is today.

The details page prints two long fields over several rows. Category takes two rows and Notes takes three, and each row calls the local lambda `part` with a start offset and a count. The pairs are 0 and 61, then 61 and 19 for Category, and 0 and 61, 61 and 53, then 114 and 46 for Notes. The lambda adds nothing of its own, because it only forwards its arguments to `ContactRules::mid`.

The weakness is that the offsets are not independent facts. 61 is the length of the first row, and 114 is 61 plus 53. Suppose someone shortens the second Notes row from 53 to 50 characters to gain some room at the right edge. The third row still starts at offset 114, so the characters at offsets 111 to 113 vanish from the paper without any error. Lengthening that row to 55 instead prints the characters at offsets 114 and 115 twice. The comments above the rows repeat the same arithmetic, so they can go stale as well.

I want each row described only by what is really chosen for it, which is its column and its length. A small struct, `FieldRow`, holds those two numbers. A helper in the anonymous namespace, `printFieldRows`, takes the label, the text and the list of rows, and keeps a running `start` that grows by each row's length. With the 50-character row from the example above, the third row would then start at 111 by itself, and no character between the rows could be lost or repeated.

The label needs some care, because it shares its line with the first piece of text. The helper therefore fills the item list with the tab to column 8 and the label before the loop starts. Each pass appends the row's own tab and text, prints the line and clears the list. The first line comes out as tab, label, tab, text, and every later line as tab, text, which are the same items in the same order as the present calls pass to `printLine`. That matters because a test could compare the items and not just the resulting text.

I considered keeping `part` and replacing 61 and 114 with named constants. That would still leave the author to define each start from the earlier lengths, so the sum would only move elsewhere. Wrapping at word boundaries is another possibility, but it would change what is printed, and this work must not do that. I also leave the rows with a single label and value alone, such as the email address, because they contain no derived offset.

Two inputs show that the output holds. A Category of 80 characters prints offsets 0 to 60 at column 19 and offsets 61 to 79 on the next row at column 19, both under the present calls and with the running start. A Notes text of 170 characters gives pieces of 61, 53 and 46 characters at columns 16, 15 and 15. The last ten characters, from offset 160 on, are not printed in either form. Those limits match the stored record, where Category is 80 wide and Notes 160.

Short texts must keep their rows too. With Notes of 40 characters, the present code still prints three lines, asking `mid` for pieces that start at 61 and 114, beyond the end of the text. The helper makes the same three requests and does not stop early, so everything below Notes stays at the same height. Skipping empty rows would look tidy, but it would pull the closing rule upwards. Whatever `mid` returns for a start past the end, which is probably an empty text, it returns in both forms.

Nothing changes for callers of `printPage`, since the helper and the struct are private to this source file. The file needs `<initializer_list>` for the row list, and I include `<vector>` as well because the helper names `std::vector` directly. A useful test prints a contact whose Category and Notes are longer than 80 and 160 characters, with distinguishable characters, and checks each row's column and text. A second case with short Notes should check that all three rows are still printed.

@@ -13,6 +13,8 @@
 #include "runtime/Text.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <vector>
 
 namespace printing {
 
@@ -24,6 +26,29 @@
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// One printed row of a long field: the column it starts at and how many characters it takes.
+struct FieldRow {
+    int column;
+    int length;
+};
+
+// The label at column 8, then the text cut over the rows: the first shares its line with the
+// label, and each later one goes on where the row before it ended. Every row is printed, also when
+// the text is shorter; characters past the last row are not.
+void printFieldRows(platform::Printer& printer, const QString& label, const QString& text,
+                    std::initializer_list<FieldRow> rows)
+{
+    std::vector<PrintItem> items{PrintItem::tab(8), PrintItem::str(label)};
+    int start = 0;
+    for (const FieldRow& row : rows) {
+        items.push_back(PrintItem::tab(row.column));
+        items.push_back(PrintItem::str(contacts::ContactRules::mid(text, start, row.length)));
+        printer.printLine(items);
+        items.clear();
+        start += row.length;
+    }
+}
 
 // One empty row, then the selection in 12-point upright Courier New; this path ends its own page
 // and document.
@@ -85,9 +110,6 @@
         for (int i = 0; i < lines; ++i)
             printer.printLine();
     };
-    auto part = [](const QString& text, int start, int count) {
-        return contacts::ContactRules::mid(text, start, count);
-    };
     // Seventy underscores, printed from column 8 above and below the fields.
     const QString rule(70, u'_');
 
@@ -131,16 +153,12 @@
     empty(2);
     printer.printLine(Items{tab(8), str(QStringLiteral("Email Address:")), tab(24), str(v[F::Email])});
     empty(2);
-    // Category is cut by ContactRules::mid at offset 0 for 61 characters, then at offset 61 for
-    // 19, both rows under column 19, so at most 80 characters print.
-    printer.printLine(Items{tab(8), str(QStringLiteral("Category:")), tab(19), str(part(v[F::Category], 0, 61))});
-    printer.printLine(Items{tab(19), str(part(v[F::Category], 61, 19))});
+    // Category takes two rows, both from column 19, so at most 80 characters print.
+    printFieldRows(printer, QStringLiteral("Category:"), v[F::Category], {{19, 61}, {19, 19}});
     empty(2);
-    // Notes take three rows: 61 characters from column 16, then 53 and 46 from column 15, ending
-    // at offset 160.
-    printer.printLine(Items{tab(8), str(QStringLiteral("Notes:")), tab(16), str(part(v[F::Notes], 0, 61))});
-    printer.printLine(Items{tab(15), str(part(v[F::Notes], 61, 53))});
-    printer.printLine(Items{tab(15), str(part(v[F::Notes], 114, 46))});
+    // Notes take three rows, the first from column 16 and the others from column 15, so at most
+    // 160 characters print.
+    printFieldRows(printer, QStringLiteral("Notes:"), v[F::Notes], {{16, 61}, {15, 53}, {15, 46}});
     empty(2);
     printer.printLine(Items{tab(8), str(rule)});
 }
